When a run cannot be read, RunReader only sets a flag, so nothing records which file, offset or error was involved. A Next call made after the last run is worse: it waits forever without a word, and looks like a slow disk. Both situations should leave one clear line on stderr, so that a broken pass can be diagnosed. Results handed to callers must stay as they are.

Fill turns the error state of `in` into the single bool `r.failed`, and by then the useful facts are about to be lost: the position, how many bytes came back out of `want`, and the values of Errore and NoFound. Suppose a read at position 100 asks for 100 bytes, gets 0, and Errore is 1. Today the run comes back with `failed` set and nothing is printed. With the change the run is the same, and stderr also gets the file's path followed by "read failed at 100, 0 of 100 bytes, error 1, noFound 0". I report only when `failed` is set. A short read without an error may be a legitimate end of the source, and the caller can already tell it from `n` and `atEnd`.

The second problem is in Next. The existing comment says that the worker stops after the last run and that callers must stop too, but a caller that gets this wrong simply blocks in `changed.wait`. The comment also leaves out the most ordinary last run, a full one that reaches `end`. Take `begin` 0, `end` 200 and `runSize` 100: the second run has position 100 and `n` 100, so it is neither failed nor short, yet no third run will come. Today a third call waits silently. With the change it first prints that it cannot return and that reading reached 200 of 0..200, and then waits as before.

I work this out from the run the caller took last, because that needs no new member in the class. The run was the last one if it failed, was atEnd, held fewer than `runSize` bytes, or reached `end`. When nothing has been taken yet, `begin` stands in for the position reached, so an empty range is reported on the very first call. Reading `runs[taken]` there is safe although its ready flag has just been cleared: Next still holds the mutex, and the worker has to take it before it can reuse that buffer. I considered throwing or returning the old run again, but either would change what Next does, and the need here is only to explain the hang.

Both reports go through one small helper that builds the whole line and passes it to std::cerr in a single insertion, because the worker and the caller can both report, each from its own thread. I prefer cerr to clog since cerr flushes after each output, which matters just before a wait that never ends. The failed-read report is written by the worker, so it can appear before the caller has taken the failed run, or even if the caller never takes it.

A test can redirect the buffer of std::cerr, read from a file that fails to open, and check for one line with the right position while `failed` is still set. A pass that ends normally should print nothing. The call past the last run still blocks, so it needs a child process with a time limit, once for a full final run and once for `begin` equal to `end`.

@@ -6,11 +6,22 @@
 #include "RunReader.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "FileUtils.h"
 #include "OpenBinaryFile.h"
 
 namespace tessella {
+
+namespace {
+
+// Writes one line to stderr in a single insertion: the worker and the caller may both report.
+void Report(const OpenBinaryFile& in, const std::string& what) {
+    std::cerr << "RunReader: " + in.Path() + ": " + what + "\n";
+}
+
+}  // namespace
 
 RunReader::RunReader(OpenBinaryFile& in, MyCustomRandom& generator, int64_t begin, int64_t end,
                      long runSize, bool foldInput)
@@ -40,8 +51,16 @@
         changed.notify_all();
     }
     const int slot = next;
-    // After the last run the worker stops, so callers stop at a run that is failed, atEnd or
-    // shorter than asked.
+    // After the last run the worker stops, so callers stop at a run that is failed, atEnd,
+    // shorter than asked or that reaches `end`. A call past it waits forever: say so first.
+    const int64_t reached = taken < 0 ? begin : runs[taken].position + runs[taken].n;
+    const bool stopped = taken >= 0 && (runs[taken].failed || runs[taken].atEnd ||
+                                        runs[taken].n < runSize);
+    if (stopped || reached >= end) {
+        Report(in, "Next called past the last run, it cannot return: reached " +
+                       std::to_string(reached) + " of " + std::to_string(begin) + ".." +
+                       std::to_string(end));
+    }
     changed.wait(lock, [&] { return ready[slot]; });
     taken = slot;
     next = 1 - slot;
@@ -91,7 +110,12 @@
         in.GetContenuto(static_cast<long>(position), reinterpret_cast<char*>(r.data.data()), want);
     r.failed = in.Errore() != 0;
     r.atEnd = in.isEOF() || r.n == 0;
-    if (!r.failed) {
+    if (r.failed) {
+        // The flag alone loses where and why; the worker stops here, so this is said once.
+        Report(in, "read failed at " + std::to_string(position) + ", " + std::to_string(r.n) +
+                       " of " + std::to_string(want) + " bytes, error " +
+                       std::to_string(in.Errore()) + ", noFound " + std::to_string(in.NoFound()));
+    } else {
         generator.GetLowBytes(1, 16, r.offsets.data(), static_cast<size_t>(r.n));
     }
     return r.failed || r.atEnd || r.n < want;
